The test for switching tabs on a card covers a changed row and a new row whose required field is empty, but not a new row that is filled in completely. It should show that such a row is saved when its page is left, and that it stays pending when the next page shows the same list. For a pending row the test looks at the data set's state but not at what the user typed, and it does not return to the first page. Those checks matter because lost typing could go unnoticed. The record of saved rows should also tell which row was saved.

The tab-switching test describes the user's work before the click with the `Typing` enum, which has three values: `Change`, `RequiredLeftEmpty` and `Nothing`. The only row appended as user typing is therefore the one whose NAME is required and left empty. The ordinary case, where somebody adds a complete row and then clicks the next tab, has no entry in the table. That is the most common way to lose a whole row of typing, so I want it covered.

The second weakness is in the branch for a list that both pages show. It checks that no error came, that the second page is active, that the state is `dsEdit` or `dsInsert`, and that the log is empty. The case names say the row "stays typed", yet no check reads a field. If the frame cancelled the row and began a blank one, the state would still be `dsInsert`, the log would still be empty, and the case would pass with the user's text gone.

The third weakness is the log itself. `posted` writes the word "post" and the NAME of the row, and its comment promises that a test can tell which row was saved. A name alone does not quite deliver that, because a text written to the wrong row gives the same entry. This matters more once both changed and appended rows can be posted, so I let the entry carry the ID before the name.

I add one enum value, `NewRow`, and two table entries for it: one where the pages show different lists and one where they share a list. The test already runs a table through one body, so a separate test function would repeat the window, the rows and the exception handler for little gain. The new row gets ID 3 and the name "Литр". The current row before the typing has ID 2, so the two cannot be confused.

The expected values need one home. I keep `typedId` and `typedName` beside the switch, starting as 2 and "Килограмм", and each branch that types something sets what it changes. The fields are then filled from these variables, and the checks after the click compare with them. The alternative is two more columns in `Case`, but the values follow entirely from the kind of typing, so the columns would only repeat the same facts in several entries.

Take the changed row on separate lists. Under the present lines the log is expected to hold "post Килограмм нетто". Under the new lines the expected entry is "post 2 Килограмм нетто", so the test also fixes that the second row took the text. If the same text went to row 1, the present comparison would accept it and the new one would not.

Now take the complete new row on separate lists. The present expression expects an empty log for any typing other than `Change`, so simply adding a table entry would demand that the row is not posted, which is the wrong rule. The new check builds the expected list whenever something was typed and compares it with the log, which gives "post 3 Литр". The refused row and the pending rows have left the loop body through `continue` by then, so only `Change`, `NewRow` and `Nothing` reach this comparison.

I expect the new row to be posted because the refused case already shows that leaving the page tries to save an appended row: the error it raises names the field. A row that satisfies the required check should therefore go through. `TDataSet` also documents that `Post` runs the required check before the write and `AfterPost` after it. The handler reads the ID and name of the current row at that moment, which I take to be the row just posted, because an insert keeps its place until a refresh.

For the shared list I run the checks twice, first on the second page and then after a click back to the first. The rule is that a list the new page also shows keeps its typing, and it applies in both directions since each page is a `TGroupBoxFrame` over the same source. On both pages the test expects no error, the right active page, the same state, the typed ID and name, and an empty log. For `NewRow` that means `dsInsert` with 3 and "Литр", and for `Change` it means `dsEdit` with 2 and "Килограмм нетто".

The row with the empty required field is the edge case here. Its `typedName` is cleared, so the shared branch expects ID 3 and an empty NAME on both pages, still without an error, because nothing tries to post it. The state expression needs no new branch, since it already gives `dsInsert` for anything but `Change`, and that is right for `NewRow` too. The final `Cancel` stays after the loop, so the pending row is dropped only when both pages have been checked.

When the lists are separate and the post is refused, I tighten the checks a little as well. Today the branch confirms the ID of 3 and one error naming the field. I add that NAME is still empty and that the log holds no post. `AfterPost` cannot fire for a row that failed the required check, so an entry there would mean that something was saved behind the user's back.

The comments on the enum, the outcomes and the log follow the wider coverage, since each would otherwise describe only part of what the test does. No helper changes its signature and no existing check is loosened. What the test should pin down is simple: a completed new row is saved once under its own ID, and a row left pending still holds what was typed on whichever page the user looks at.

@@ -126,11 +126,12 @@
 public:
     void opened(TDataSet *dataSet) { order << u"open "_s + dataSet->Name(); }
     void closed(TDataSet *dataSet) { order << u"close "_s + dataSet->Name(); }
-    // Takes the name from the row just posted rather than from the data set, so a test can tell
-    // which row was saved and with what text.
+    // Takes the ID and the name from the row just posted rather than from the data set, so a test
+    // can tell which row was saved and with what text.
     void posted(TDataSet *dataSet)
     {
-        order << u"post "_s + dataSet->FieldByName(u"NAME"_s)->AsString();
+        const int id = int(dataSet->FieldByName(u"ID"_s)->AsInteger());
+        order << u"post %1 %2"_s.arg(id).arg(dataSet->FieldByName(u"NAME"_s)->AsString());
     }
     QStringList order;
 
@@ -736,9 +737,9 @@
     {
         ~Restore() { setApplicationExceptionHandler({}); }
     } restore;
-    // What the user did on the first page before the click: changed a row, began a row with a
-    // required field left empty, or nothing.
-    enum class Typing { Change, RequiredLeftEmpty, Nothing };
+    // What the user did on the first page before the click: changed a row, began a row and filled
+    // it in, began a row with a required field left empty, or nothing.
+    enum class Typing { Change, NewRow, RequiredLeftEmpty, Nothing };
     struct Case
     {
         const char *what;
@@ -748,12 +749,14 @@
     };
     // Three outcomes are covered. A list that the new page shows too keeps its typing unposted; a
     // refused row holds the user on its page; otherwise the click goes through, after posting a
-    // changed row.
+    // changed or a new row.
     const Case cases[] = {
         {"a changed row is posted", Typing::Change, false, false},
+        {"a new row is posted", Typing::NewRow, false, false},
         {"a refused row keeps its page and its typing", Typing::RequiredLeftEmpty, false, false},
         {"a list both pages show stays on its row", Typing::Nothing, true, false},
         {"a row typed in a list both pages show stays typed", Typing::Change, true, false},
+        {"a new row in a list both pages show stays typed", Typing::NewRow, true, false},
         {"a refused row in a list both pages show stays typed", Typing::RequiredLeftEmpty, true,
             false},
         {"a master the new page's list needs stays open", Typing::Nothing, false, true},
@@ -792,31 +795,52 @@
         // 2.
         first.data->Locate(u"ID"_s, 2, TLocateOptions());
         ASSERT_EQ(first.data->RecNo(), 2);
+        // What the current row holds once the typing is done, for the checks after the click.
+        int typedId = 2;
+        QString typedName = u"Килограмм"_s;
         switch (c.typing) {
         case Typing::Change:
+            typedName = u"Килограмм нетто"_s;
             first.data->Edit();
-            first.data->FieldByName(u"NAME"_s)->SetAsString(u"Килограмм нетто"_s);
+            first.data->FieldByName(u"NAME"_s)->SetAsString(typedName);
+            break;
+        case Typing::NewRow:
+            typedId = 3;
+            typedName = u"Литр"_s;
+            first.data->Append();
+            first.data->FieldByName(u"ID"_s)->SetAsInteger(typedId);
+            first.data->FieldByName(u"NAME"_s)->SetAsString(typedName);
             break;
         case Typing::RequiredLeftEmpty:
             // The new row gets ID 3 but no NAME, so an attempt to post it must fail with an error
             // about that field.
+            typedId = 3;
+            typedName.clear();
             first.data->FieldByName(u"NAME"_s)->SetRequired(true);
             first.data->Append();
-            first.data->FieldByName(u"ID"_s)->SetAsInteger(3);
+            first.data->FieldByName(u"ID"_s)->SetAsInteger(typedId);
             break;
         case Typing::Nothing:
             break;
         }
 
         clickTab(pages, 1);
-        // Both pages show the same data set, so leaving the first neither posts nor closes it: the
-        // row is still in edit or insert state, the log is empty and no error came, even for the
-        // row that could not be posted.
+        // Both pages show the same data set, so leaving either neither posts nor closes it: the
+        // row is still in edit or insert state with what was typed, the log is empty and no error
+        // came, even for the row that could not be posted.
         if (c.secondPageShowsTheList && c.typing != Typing::Nothing) {
-            EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u"\n"_s));
-            EXPECT_EQ(pages->ActivePage(), two->TabSheet());
-            EXPECT_EQ(first.data->State(), c.typing == Typing::Change ? dsEdit : dsInsert);
-            EXPECT_TRUE(log->order.isEmpty()) << qPrintable(log->order.join(u", "_s));
+            // The click above led to the second page; the second round goes back to the first.
+            for (TGroupBoxFrame *page : {two, one}) {
+                SCOPED_TRACE(qPrintable(page->Caption()));
+                if (page == one)
+                    clickTab(pages, 0);
+                EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u"\n"_s));
+                EXPECT_EQ(pages->ActivePage(), page->TabSheet());
+                EXPECT_EQ(first.data->State(), c.typing == Typing::Change ? dsEdit : dsInsert);
+                EXPECT_EQ(first.data->FieldByName(u"ID"_s)->AsInteger(), typedId);
+                EXPECT_EQ(first.data->FieldByName(u"NAME"_s)->AsString(), typedName);
+                EXPECT_TRUE(log->order.isEmpty()) << qPrintable(log->order.join(u", "_s));
+            }
             // Drops the pending row before the window and the data sets of this case are freed.
             first.data->Cancel();
             continue;
@@ -827,8 +851,10 @@
             EXPECT_EQ(pages->ActivePage(), one->TabSheet()) << "the page with the refused row";
             EXPECT_EQ(first.data->State(), dsInsert);
             if (first.data->State() == dsInsert) {
-                EXPECT_EQ(first.data->FieldByName(u"ID"_s)->AsInteger(), 3);
+                EXPECT_EQ(first.data->FieldByName(u"ID"_s)->AsInteger(), typedId);
+                EXPECT_EQ(first.data->FieldByName(u"NAME"_s)->AsString(), typedName);
             }
+            EXPECT_TRUE(log->order.isEmpty()) << qPrintable(log->order.join(u", "_s));
             EXPECT_EQ(shown.size(), 1);
             EXPECT_TRUE(shown.join(u"\n"_s).contains(u"NAME"_s)) << qPrintable(shown.join(u"\n"_s));
             continue;
@@ -846,9 +872,12 @@
         if (c.secondPageShowsADetail) {
             EXPECT_TRUE(second.data->Active());
         }
-        // A post is expected just for the changed row, and once, with the new text.
-        EXPECT_EQ(log->order,
-            c.typing == Typing::Change ? QStringList {u"post Килограмм нетто"_s} : QStringList {});
+        // A post is expected just for a changed or a new row, and once, with the row's ID and the
+        // text typed.
+        QStringList posts;
+        if (c.typing != Typing::Nothing)
+            posts << u"post %1 %2"_s.arg(typedId).arg(typedName);
+        EXPECT_EQ(log->order, posts);
         log->order.clear();
     }
 }
